When the serial line to the register hangs up, the link already knows it, but a receipt call still waits the full 5 seconds for an answer that cannot come, and so does the next call. The host's till looks frozen for no reason. A receipt call should return `VARNOX_NO_ANSWER` promptly once the line is gone. One started after the loss should key nothing and leave the item count and running total alone. `dtsFree` should not pause for, or try to send, keys that have no line. An answer that arrived before the loss still counts, and timing on a healthy line stays practically as it is.

The wait for the register's answer has only two ways to finish today. Either `link.Answered()` becomes true, or `passed > kAnswerWaitMs` holds, and then the queue is cleared and the function returns false. The link also offers `LineGone()`, which means that its thread writes and reads no more, but the wait never asks for it. Once the line has hung up, the answer flag has no way left to rise, so the rest of the 5 seconds is spent for nothing.

The cost falls on the host, because the receipt functions run on the host's thread and block it. If the line goes down in the middle of a receipt, the current call hangs until its time is up, and a call that the host tries next hangs again. The public header already describes `VARNOX_NO_ANSWER` as covering a line that is gone, so the result code is right. Only the time it takes to arrive is wrong.

The obvious fix is one more condition in the loop, but that is not enough for all pump modes. Pump modes 1 and 2 look again every 10 ms and mode 0 every 50 ms. In any other mode, however, the slice is the whole remaining time, since the answer event wakes the poll by itself. A hang-up does not signal that event, so in those modes the poll would sleep through it. Every mode therefore needs an upper limit on its slice.

I considered having the link signal its answer event on a hang-up, which would wake the poll without any limit. That changes the link's contract and belongs to another file, and it would blur what the event means. Looking at an atomic flag every 50 ms costs very little, and mode 0 already works at that pace, so I give the same pace to the modes that neither pump nor look today.

The slice rule then serves both phases of the wait, so I put it into one function, `WaitSliceMs`: 10 ms for the two modes that pump, 50 ms for the others, and never more than what is left. The present code spells out the mode decision twice, once for each phase. `Pump()` does nothing outside modes 1 and 2, so both phases can call it unconditionally and the mode matters only for the slice.

With that, the two phases become two small file-local functions, one that waits for the flag and one that lets the register settle. They take the link, the pump mode and a callable for the pump, because `Pump()` is a private member. `WaitForAnswer()` keeps its signature and its meaning: false with a cleared queue, or true after the settling time. The steps that call it need no change.

There is one race to respect. The link thread may raise the answer flag for the last bytes it received and give the line up directly afterwards. If the wait reads the flag as false, then both things happen, and then it sees `LineGone()`, returning false would throw away a real answer. So when the line is gone I read the flag once more and return that value. If the link raises the flag before it reports the loss, as I expect but should confirm in its thread code, the second read sees it.

The settling phase can also stop early when the line is gone. Its 500 ms give the register time before the next keys, and no next keys can reach it. The step still returns true, because its answer did come, and a following step then reports the loss. Reporting a failure here would tell the host that an answered step had failed.

Take pump mode 0 with the line already gone and the flag clear. Under the present code `passed` starts at 0, each slice is at most 50 ms, and the loop ends only when `passed` is greater than 5000, so the wait lasts at least 5001 ms. Under the new code the first round sees `LineGone()`, reads the flag again and returns false without polling. If the line goes 1200 ms into the wait, the loss is seen at the next look, at most one 50 ms slice after the link reports it.

On a healthy line the difference is marginal. A silent register still takes until `passed` exceeds 5000, and an answer still wakes the poll immediately. The settling phase becomes slightly more exact: in mode 0, if 480 ms have passed, the present code sleeps another 50 ms and ends near 530, while the new code sleeps the remaining 20 ms. It never ends before 500 ms unless the line is gone.

A call that begins after the loss deserves an earlier exit than the wait. `Frame` takes the busy flag and then runs the bracket and the work, and that work probably counts the item before any answer arrives. Checking the line right after the busy check returns `VARNOX_NO_ANSWER` before anything is queued, so the item count and the running total describe only what was keyed. The busy result keeps its precedence, so a call made from the pump is still refused as before.

When the line goes in the middle of a call, the bracket still queues its closing key after the work has failed, and a longer call may queue a further step. `Queue` therefore drops texts once the line is gone. Nothing would take them out of the queue, and a leftover closing key would only sit there until `Free`.

`Free` has the same problem in another form. It sleeps 400 ms and then calls `Stop(5000)`, which sends what is still queued first. A closing key is not waited for, so it can be in the queue when the line drops between calls. On a lost line I skip the pause and clear the queue before stopping, so that there is nothing left to drain. I test the line again after the pause, because it can also go during those 400 ms. The result remains `VARNOX_OK`, since the link is stopped and a new `Init` can follow.

Tests should close the far end of a pseudo-terminal during a wait and check that the call returns `VARNOX_NO_ANSWER` well before 5000 ms on the test clock, in modes 0, 1 and 2 and in one other mode. A second call should return the same result with `ItemCount()` and `RunningTotal()` unchanged and nothing queued, and `Free` should then succeed promptly. Two more cases protect the healthy path: a silent but open line still takes more than 5000 ms, and an answered step still takes its 500 ms of settling.

@@ -17,6 +17,49 @@
 using K = DatecsKeyCode;
 
 namespace {
+constexpr std::uint64_t kPumpSliceMs = 10;  // pump modes 1 and 2
+constexpr std::uint64_t kLookSliceMs = 50;  // every other mode
+
+// How long a wait may sleep before it looks at the link (and pumps) again, never past what is left
+// of it. The answer wakes a wait by itself but a hang-up does not: every mode needs a limit.
+int WaitSliceMs(int pumpMode, std::uint64_t leftMs) {
+    const bool pumps = pumpMode == VARNOX_PUMP_WINDOW || pumpMode == VARNOX_PUMP_CALLBACK;
+    return static_cast<int>(std::min(leftMs, pumps ? kPumpSliceMs : kLookSliceMs));
+}
+
+// Waits until the answer flag rises (true); false when the line is gone or the time is up first.
+template <class PumpHost>
+bool WaitForFlag(tCommThread& link, int pumpMode, PumpHost&& pumpHost) {
+    auto& clock = CurrentClock();
+    const std::uint64_t start = clock.NowMs();
+    while (!link.Answered()) {
+        // The last bytes of a line may hold the answer: the flag can have risen just before the
+        // line was given up, so it is read once more.
+        if (link.LineGone()) return link.Answered();
+        const std::uint64_t passed = clock.NowMs() - start;
+        if (passed > DatecsKeying::kAnswerWaitMs) return false;
+        pumpHost();
+        const int slice = WaitSliceMs(pumpMode, DatecsKeying::kAnswerWaitMs + 1 - passed);
+        pollfd answer{link.AnswerFd(), POLLIN, 0};
+        if (clock.Poll(&answer, 1, slice) > 0 && !link.Answered()) link.TakeAnswerWake();
+    }
+    return true;
+}
+
+// Gives the register its time after an answer, before the next keys; a gone line takes no more keys
+// and needs none.
+template <class PumpHost>
+void SettleAfterAnswer(tCommThread& link, int pumpMode, PumpHost&& pumpHost) {
+    auto& clock = CurrentClock();
+    const std::uint64_t answered = clock.NowMs();
+    std::uint64_t passed = 0;
+    while (passed < DatecsKeying::kAfterAnswerMs && !link.LineGone()) {
+        pumpHost();
+        clock.SleepMs(static_cast<unsigned>(WaitSliceMs(pumpMode, DatecsKeying::kAfterAnswerMs - passed)));
+        passed = clock.NowMs() - answered;
+    }
+}
+
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
     std::int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? INT64_MAX : INT64_MIN;
@@ -48,8 +91,10 @@
 int DatecsKeying::Free() {
     if (m_busy.load()) return VARNOX_BUSY;
     if (!m_started.load()) return VARNOX_NOT_STARTED;
-    CurrentClock().SleepMs(400);
-    // The closing keys of the last call may still wait in the queue: they go out first.
+    if (!m_link->LineGone()) CurrentClock().SleepMs(400);
+    // The closing keys of the last call may still wait in the queue: they go out first, unless the
+    // line is gone (it may also have gone during the pause) and nothing can send them.
+    if (m_link->LineGone()) m_link->ClearQueue();
     m_link->Stop(5000);
     m_link.reset();
     m_started = false;
@@ -85,6 +130,8 @@
 int DatecsKeying::Frame(Work&& work) {
     BusyScope busy(m_busy);
     if (!busy.Taken()) return VARNOX_BUSY;
+    // Nothing can be keyed any more: the item count and the running total stay as they are.
+    if (m_link->LineGone()) return VARNOX_NO_ANSWER;
     return Bracket(std::forward<Work>(work));
 }
 
@@ -98,9 +145,11 @@
 }
 
 void DatecsKeying::Queue(const std::string& text) {
+    if (m_link->LineGone()) return;  // nothing would take the keys out of the queue; the wait shows it
     m_link->Enqueue(text);  // a full queue refuses it: the keys are not sent, which the wait shows
 }
 
+// One message to the host in pump modes 1 and 2, nothing in the others: the waits call it in any mode.
 void DatecsKeying::Pump() {
     if (m_pumpMode == 1) {
         dl::platform::SendHostWindowMessage(m_pumpTarget, kPumpMessage, 0, 0);
@@ -109,40 +158,18 @@
     }
 }
 
-// Until the answer flag rises (at most 5 s: then the queue is dropped), then 500 ms more. Pump modes
-// 1 and 2 pump every 10 ms, mode 0 looks every 50 ms, other modes only wait; an answer ends the first
-// phase at once.
+// Until the answer flag rises, then 500 ms more. Without an answer the first phase ends after 5 s, or
+// as soon as the line is seen to be gone: the queue is dropped then. Pump modes 1 and 2 pump every
+// 10 ms, the other modes look every 50 ms; an answer ends the first phase at once. A line that goes
+// after the answer only cuts the second phase short: the step was answered.
 bool DatecsKeying::WaitForAnswer() {
-    auto& clock = CurrentClock();
     tCommThread& link = *m_link;
-    const std::uint64_t start = clock.NowMs();
-    while (!link.Answered()) {
-        const std::uint64_t passed = clock.NowMs() - start;
-        if (passed > kAnswerWaitMs) {
-            link.ClearQueue();
-            return false;
-        }
-        std::uint64_t slice = kAnswerWaitMs + 1 - passed;
-        if (m_pumpMode == 0) {
-            slice = std::min<std::uint64_t>(slice, 50);
-        } else if (m_pumpMode == 1 || m_pumpMode == 2) {
-            Pump();
-            slice = std::min<std::uint64_t>(slice, 10);
-        }
-        pollfd answer{link.AnswerFd(), POLLIN, 0};
-        if (clock.Poll(&answer, 1, static_cast<int>(slice)) > 0 && !link.Answered()) link.TakeAnswerWake();
-    }
-    const std::uint64_t answered = clock.NowMs();
-    for (std::uint64_t passed = 0; passed < kAfterAnswerMs; passed = clock.NowMs() - answered) {
-        if (m_pumpMode == 1 || m_pumpMode == 2) {
-            Pump();
-            clock.SleepMs(10);
-        } else if (m_pumpMode == 0) {
-            clock.SleepMs(50);
-        } else {
-            clock.SleepMs(static_cast<unsigned>(kAfterAnswerMs - passed));
-        }
-    }
+    const auto pumpHost = [this] { Pump(); };
+    if (!WaitForFlag(link, m_pumpMode, pumpHost)) {
+        link.ClearQueue();
+        return false;
+    }
+    SettleAfterAnswer(link, m_pumpMode, pumpHost);
     return true;
 }
 
